Outlines in the picture from `photograph` are jagged. A pixel takes its whole colour from whichever thing its centre falls on, so hills, conifers, the shore, the grass edge, flowers and the balloon's silhouette all end in stair steps, and the balloon's ropes break into dashes at small sizes. A photograph has no such edges, and these pictures are meant to have a photograph's statistics.

Pixels on these outlines should blend what lies on either side in proportion to the area each covers. `photograph_at` should keep returning the unblended colour of a single point, and repeated runs must still give identical bytes.

The cause is that every decision about what a pixel shows is a yes or no taken at the pixel's centre. `scene` asks whether `v >= edge` and then whether `v >= shore`. `land` returns a tree that contains the point or else the first range that does, and `balloon` returns a bool. `photograph` calls `photograph_at` once per pixel with the centre coordinates, so no pixel ever holds parts of two things. The only softening afterwards is film grain, which is noise and does not smooth a step.

The shore shows it with simple numbers. At a height of 128, row 76 has its centre at v = 76.5 / 128 = 0.59766, just above the shore at 0.60. Today that row is entirely land, although the shore crosses it at 76.8 rows, so its lowest fifth should be lake. With coverage, the distance is -0.00234 and the pixel side is 0.0078125, so the share of water is 0.5 - 0.3 = 0.2. The row then shows 0.8 of the land colour and 0.2 of the lake colour.

The ropes are worse off because they can be thinner than a pixel. A rope is 0.024 balloon radii wide, and at the same height a pixel is 0.0579 radii wide. At y = 1 the middle of the rope is at x = 0.16. A pixel centred at x = 0.165 is painted solid rope today, and one centred at 0.18 gets no rope, because 0.02 is not below 0.012. With coverage the first gets a share of about 0.415, which is exactly the rope's width over the pixel's, and the second about 0.362. The rope becomes a faint continuous line where it used to be a row of dark dashes.

The obvious alternative is to call `photograph_at` several times per pixel and average the results. That would leave the scene code alone, but each extra sample repeats the costly noise sums, even in open sky where there is no outline to soften. It would also smooth the fine noise of grass and water, which is texture I want to keep. The scene already computes a signed distance to almost every outline and then throws it away in a comparison, so turning that distance into a share costs very little.

I therefore give the scene functions the side of a pixel in units of v, and add a small `coverage` function that turns a signed distance and a pixel side into a share from 0 to 1. A second function, `strip`, handles shapes with two close edges by subtracting what lies past the far edge. Without that subtraction a rope centred in the pixel would get more than half the pixel however thin it was.

A pixel side of 0 means a point, and then `coverage` gives only 0 or 1. `photograph_at` passes 0 and so keeps its hard edges, which suits callers that sample at their own spacing, as the sample page does. I also want the arithmetic to fall away in that case, not merely come close. `over` returns the upper colour itself at a share of 1, because `mix` computes a + (b - a) * t and can lose the last bit. The sums in `land` and `scene` start from black and multiply by 1, which is exact.

Ties matter for the point case as well. The shore, the grass edge, the crests and the trees include their outline today, so `coverage` counts a distance of 0 as inside. The balloon's envelope, the basket and the petals use strict comparisons, so I measure the distance outwards for them and take one minus the coverage, which leaves a point exactly on the outline outside. Only the rope gains its exact boundary value, and a double lands on that practically never.

In `land` and `scene` I keep the order from nearest to farthest and track how much of the pixel is still open. Each tree, range, grass or water area adds its colour times the share it takes, and the function returns as soon as nothing is open. That keeps the early exits that spare most pixels the sky and the farther ranges. Painting from back to front would be simpler to write, but it would compute all the hidden layers for every pixel.

The balloon is the exception, because it has to lie over a finished background. It already takes that background through `c`, so it can blend into it directly. Its bool result is ignored by both calls in `scene`, so it can return nothing. The basket and ropes must be laid down before the envelope, since a pixel on the envelope's lower edge may have a rope behind it. Inside the envelope they are painted over completely, so drawing them first does no harm there.

Shading formulas now run for centres slightly outside a shape, and some of them do not tolerate that. The envelope takes the square root of 1 - `flat`, so I clamp that at 0. A crest's `depth` and a tree's `below` are also held at 0 or more, so that a pixel half above the outline is coloured like the outline itself. The quick test that skips a range above its highest possible peak has to allow half a pixel, or the very top of a peak could lose its soft edge.

Trees overlap, and a later one wins today. I keep that rule by laying each tree over the earlier ones by its own share, with the colour already weighted by coverage. `conifer` then returns the combined share, and `land` starts with what is left. The half-width of a tree is measured in slots, 55 to a unit of u, so the pixel side is scaled by 55 over `reach` before it is compared with `side`. Flowers need the same care: both axes of a flower come out at 42 cells per unit, so the pixel side there is 42 * `pixel` / `radius`.

Two approximations are deliberate. Crests and the grass edge are measured vertically, which is right for flat stretches and leaves very steep bits crisper than true area would. The mirrored lookup in the lake uses the same pixel side as the direct view, although ripples stretch the reflection a little. The seams between the balloon's coloured cloths and the edges of its white band stay as they are, since they are pattern inside the shape and not its outline.

The bytes of `photograph` change along outlines, and that is the point of the work. They remain a pure function of position and size, so two runs still agree. Any test that stores the old bytes, or that compares the picture with `photograph_at` plus grain at every pixel, would have to be checked. The benchmark uses this picture as its page, so its figures from before and after are probably not strictly comparable.

A useful test would confirm that `photograph_at` just above and just below v = 0.60 still jumps, while at a height of 128 row 76 lies between the land and lake colours within the grain. Another could follow a rope down a small picture and check that every row is darkened. It is also worth comparing two runs byte for byte and rendering a picture only a few pixels high, where one pixel can span several outlines at once.

@@ -3,8 +3,9 @@
  * that noise summed smooth or ridged. scene chooses by height: grass with flowers below a ragged
  * edge near meadow, then a lake that looks up land and balloon at a mirrored, rippled point, and
  * above the shore land and balloon directly. land looks in turn for conifers, the three ranges of
- * hills nearest first, and sky. photograph samples the scene at pixel centres with the height as
- * unit, adds film grain and clips to sRGB bytes. Every value is a pure function of position.
+ * hills nearest first, and sky. photograph looks at the scene once per pixel with the height as
+ * unit, where outlines blend their two sides by the share of the pixel each covers, adds film grain
+ * and clips to sRGB bytes. Every value is a pure function of position and pixel size.
  */
 #include "pictures/photograph.h"
 
@@ -21,6 +22,23 @@
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 rgb_color mix(rgb_color a, rgb_color b, double t) { return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)}; }
 rgb_color scaled(rgb_color a, double s) { return {a.r * s, a.g * s, a.b * s}; }
+rgb_color added(rgb_color a, rgb_color b, double s) { return {a.r + b.r * s, a.g + b.g * s, a.b + b.b * s}; }
+// b laid over a by its share of the pixel; at a share of 1 b itself, free of the rounding in mix.
+rgb_color over(rgb_color a, rgb_color b, double share) { return share < 1 ? mix(a, b, share) : b; }
+
+// Share of a pixel, 0 ... 1, that lies within an outline. inside is the distance from the outline
+// to the pixel's centre, positive within the shape; pixel is the side of the pixel in the same
+// unit. A pixel of 0 is a point: 1 within the shape and on its outline, otherwise 0.
+double coverage(double inside, double pixel) {
+  if (pixel <= 0) return inside >= 0 ? 1.0 : 0.0;
+  return std::clamp(0.5 + inside / pixel, 0.0, 1.0);
+}
+
+// The same for a strip reaching `half` to either side of its middle, which is `off` away from the
+// pixel's centre. Taking away what lies past the far edge keeps strips thinner than a pixel right.
+double strip(double off, double half, double pixel) {
+  return coverage(half - std::abs(off), pixel) - coverage(-half - std::abs(off), pixel);
+}
 
 // With from above to the step falls: ramp(0.13, 0.04, d) is 1 up to d = 0.04 and 0 from 0.13.
 double ramp(double from, double to, double x) {  // smooth step
@@ -115,44 +133,48 @@
     {0.43, 0.26, 2.1, 11.0, 0.52, 0.75, {0.62, 0.60, 0.62}, {0.27, 0.31, 0.42}},
 };
 
-// Conifers along the far shore: every slot holds one tree, a triangle with ragged edges. Returns whether the point is
-// on a tree.
-bool conifer(double u, double v, rgb_color& c) {
+// Conifers along the far shore: every slot holds one tree, a triangle with ragged edges. Returns the share of the pixel
+// that trees cover and leaves their colour times that share in c, which is black at the call.
+double conifer(double u, double v, double pixel, rgb_color& c) {
   // u is cut into 55 slots, one tree each; a slot and both neighbours are tried because a wide
-  // foot reaches into the next slot, and a later tree that covers the point overwrites the colour
-  // of an earlier one.
+  // foot reaches into the next slot, and a later tree is laid over an earlier one.
   const double slot = 55 * u;
-  bool hit = false;
+  double cover = 0;
   for (int near = -1; near <= 1; ++near) {
     const int tree = int(std::floor(slot)) + near;
     const double middle = tree + 0.2 + 0.6 * hash(tree, 5),
                  height = 0.035 + 0.05 * hash(tree, 9) * noise(0.2 * tree, 3);
-    const double below = v - (shore + 0.004 - height);
-    if (below < 0) continue;
+    const double down = v - (shore + 0.004 - height), tip = coverage(down, pixel), below = std::max(down, 0.0);
+    if (tip <= 0) continue;
     // The half-width, in slots, grows with depth below the tip, ragged by noise: 0.01 below the
     // tip with noise 0.5 gives 14 * 0.01 * 1.05 + 0.05 = 0.197.
     const double reach = 14 * below * (0.75 + 0.6 * noise(130 * v, 1.7 * tree)) + 0.05, side = (slot - middle) / reach;
-    if (std::abs(side) > 1) continue;
+    const double share = tip * strip(side, 1, 55 * pixel / reach);
+    if (share <= 0) continue;
     const double light = std::clamp(0.35 + 0.4 * side, 0.0, 1.0) * fractal(40 * u, 90 * v, 3);
-    c = mix({0.04, 0.10, 0.08}, {0.23, 0.33, 0.13}, light * 1.6);
-    hit = true;
-  }
-  return hit;
-}
-
-// The nearest thing at this point: a tree, a range of hills, or the sky.
-rgb_color land(double u, double v, double sun_u) {
-  rgb_color c{};
+    c = over(c, mix({0.04, 0.10, 0.08}, {0.23, 0.33, 0.13}, light * 1.6), share);
+    cover += (1 - cover) * share;
+  }
+  return cover;
+}
+
+// Trees, ranges of hills and the sky, nearest first; each adds its colour by the share of the pixel that it covers and
+// nearer ones leave open.
+rgb_color land(double u, double v, double sun_u, double pixel) {
+  rgb_color seen{};
   // Trees are tried first, as they stand in front of every range.
-  if (conifer(u, v, c)) return c;
+  double open = 1 - conifer(u, v, pixel, seen);
+  if (open <= 0) return seen;
   for (const hills& range : ranges) {
-    // crest never rises above this line, as 1.7 * 0.5 + 0.2 = 1.05, so points above it skip the
+    // crest never rises above this line, as 1.7 * 0.5 + 0.2 = 1.05, so pixels above it skip the
     // costly fractal.
-    if (v < range.top - 1.05 * range.relief) continue;  // above the highest peak
+    if (v + 0.5 * pixel < range.top - 1.05 * range.relief) continue;  // above the highest peak
     const double x = range.frequency * u + range.seed;
     const double crest = range.top - range.relief * (1.7 * std::abs(fractal(x, range.seed, 5) - 0.5) + 0.2);
-    if (v < crest) continue;
-    const double depth = v - crest, along = 5 * x + 9 * depth, down = 16 * depth;  // gullies lean with the slope
+    const double cover = coverage(v - crest, pixel);
+    if (cover <= 0) continue;
+    const double depth = std::max(v - crest, 0.0);
+    const double along = 5 * x + 9 * depth, down = 16 * depth;  // gullies lean with the slope
     const double rock = ridged(along, down), slope = ridged(along + 0.09, down - 0.07) - rock;  // lit from the right
     rgb_color face = mix(range.shade, range.light, std::clamp(0.45 + 2.2 * slope, 0.0, 1.0));
     // Snow is full while depth plus the rock term is under 0.04 and gone at 0.13; where rock is
@@ -160,21 +182,33 @@
     const double snow_line = range.snow * ramp(0.13, 0.04, depth + 0.16 * (rock - 0.5));
     face = mix(face, {0.95, 0.95, 0.98}, snow_line * std::clamp(0.72 + 2.0 * slope, 0.2, 1.0));
     // Haze thickens with depth below the crest and stops at 0.9, so some of the face always shows.
-    return mix(face, {0.86, 0.80, 0.77}, std::clamp(range.haze + 0.5 * depth, 0.0, 0.9));
-  }
-  return sky(u, v, sun_u);
-}
-
-// A striped balloon, the shaded sphere of the picture. Returns whether the point is on it.
-bool balloon(double u, double v, double centre_u, rgb_color& c) {
+    face = mix(face, {0.86, 0.80, 0.77}, std::clamp(range.haze + 0.5 * depth, 0.0, 0.9));
+    seen = added(seen, face, open * cover);
+    open *= 1 - cover;
+    if (open <= 0) return seen;
+  }
+  return added(seen, sky(u, v, sun_u), open);
+}
+
+// A striped balloon, the shaded sphere of the picture. Lays it over c by the share of the pixel that it covers.
+void balloon(double u, double v, double centre_u, double pixel, rgb_color& c) {
   constexpr double centre_v = 0.225, radius = 0.135;
-  const double x = (u - centre_u) / radius, y = (v - centre_v) / radius;
+  const double x = (u - centre_u) / radius, y = (v - centre_v) / radius, span = pixel / radius;
   // Coordinates are in radii from the centre; below it (y > 0) the width shrinks by 0.28 y², to
   // 0.72 radii at y = 1.
   const double taper = y > 0 ? 1 - 0.28 * y * y : 1, across = x / taper;  // narrower towards the basket
   const double flat = across * across + y * y;
-  if (flat < 1) {
-    const double z = std::sqrt(1 - flat);
+  // Drawn first, as the envelope hides their upper ends: a small basket and two ropes closing in
+  // from 0.178 to 0.110 radii either side of the middle.
+  const double basket = (1 - coverage(std::abs(x) - 0.12, span)) * (1 - coverage(1.28 - y, span)) *
+                        (1 - coverage(y - 1.46, span));
+  const double rope = y > 0.9 ? strip(std::abs(x) - (0.34 - 0.18 * y), 0.012, span) * coverage(1.28 - y, span) : 0.0;
+  if (basket > 0)
+    c = over(c, mix({0.30, 0.18, 0.10}, {0.62, 0.42, 0.24}, noise(260 * u, 300 * v) * 0.6 + 2 * x), basket);
+  if (rope > 0) c = over(c, {0.2, 0.15, 0.12}, rope);
+  const double envelope = 1 - coverage(std::sqrt(flat) - 1, span);
+  if (envelope > 0) {
+    const double z = std::sqrt(std::max(1 - flat, 0.0));  // the centre may lie just outside
     const double light = std::clamp(0.62 * across - 0.42 * y + 0.66 * z, 0.0, 1.0);
     // atan2 gives -π/2 ... π/2 since z ≥ 0; 3.6 bands per radian plus 20 keep the floor between 14
     // and 25, so % 4 always indexes cloth.
@@ -182,31 +216,25 @@
     constexpr rgb_color cloth[] = {{0.86, 0.10, 0.12}, {0.98, 0.76, 0.10}, {0.93, 0.40, 0.08}, {0.12, 0.28, 0.62}};
     // A band around y = 0.22 is white cloth; brightness runs from 0.22 in shadow to 1.04 in full
     // light.
-    c = scaled(std::abs(y - 0.22) < 0.09 ? rgb_color{0.96, 0.94, 0.90} : cloth[gore % 4], 0.22 + 0.82 * light);
+    const rgb_color dyed = std::abs(y - 0.22) < 0.09 ? rgb_color{0.96, 0.94, 0.90} : cloth[gore % 4];
     // The power of 28 shrinks the highlight to a small spot.
     const double spark = std::pow(std::clamp(0.50 * across - 0.42 * y + 0.76 * z, 0.0, 1.0), 28);
-    c = mix(c, {1, 1, 0.95}, 0.55 * spark);
-    return true;
-  }
-  // Beside the envelope: a small basket below it and two ropes closing in from 0.178 to 0.110
-  // radii either side of the middle. Where neither is hit c is left as it was, which scene relies
-  // on.
-  const bool basket = std::abs(x) < 0.12 && y > 1.28 && y < 1.46;
-  const bool rope = y > 0.9 && y <= 1.28 && std::abs(std::abs(x) - (0.34 - 0.18 * y)) < 0.012;
-  if (basket) c = mix({0.30, 0.18, 0.10}, {0.62, 0.42, 0.24}, noise(260 * u, 300 * v) * 0.6 + 2 * x);
-  if (rope) c = {0.2, 0.15, 0.12};
-  return basket || rope;
-}
-
-rgb_color scene(double u, double v, double aspect) {
+    c = over(c, mix(scaled(dyed, 0.22 + 0.82 * light), {1, 1, 0.95}, 0.55 * spark), envelope);
+  }
+}
+
+// pixel is the side of the pixel around (u, v), or 0 for the point alone.
+rgb_color scene(double u, double v, double aspect, double pixel) {
   // Sun and balloon stand at fixed shares of the width, so they keep their places in a picture of
   // any aspect.
   const double sun_u = 0.74 * aspect, balloon_u = 0.27 * aspect;
-  rgb_color c{};
+  rgb_color c{}, seen{};  // seen sums what the pixel shows, nearest first
+  double open = 1;        // the share of the pixel that nearer things leave open
   // The grass edge wanders about 0.0175 either side of meadow, plus up to 0.03 downward from the
   // product of two noises.
   const double edge = meadow + 0.035 * (fractal(3 * u, 2, 4) - 0.5) + 0.03 * noise(160 * u, 9) * noise(20 * u, 4);
-  if (v >= edge) {  // grass: blades are noise stretched upright, longer towards the viewer
+  const double grass = coverage(v - edge, pixel);
+  if (grass > 0) {  // blades are noise stretched upright, longer towards the viewer
     const double depth = (v - meadow) / (1 - meadow), sway = noise(7 * u, 7 * v);
     const double far = fractal(190 * u, 26 * v + 2 * sway, 4), close = fractal(75 * u + 6 * sway, 9 * v, 5);
     c = mix({0.07, 0.15, 0.04}, {0.52, 0.64, 0.18}, ramp(0.30, 0.72, mix(far, close, ramp(0.1, 0.8, depth))));
@@ -217,37 +245,46 @@
     const int i = int(std::floor(42 * u)), j = int(std::floor(70 * v));
     const double radius = 0.10 + 0.17 * depth, blow_u = 42 * u - i - 0.3 - 0.4 * hash(i, j),
                  blow_v = 0.6 * (70 * v - j - 0.3 - 0.4 * hash(j, i)), from = std::hypot(blow_u, blow_v) / radius;
-    if (hash(3 * i + 1, 5 * j) < 0.38 && from < 0.85 + 0.15 * std::cos(5 * std::atan2(blow_v, blow_u))) {
+    const double span = 42 * pixel / radius;  // the pixel in radii of the flower
+    const double rim = 0.85 + 0.15 * std::cos(5 * std::atan2(blow_v, blow_u));
+    const double flower = hash(3 * i + 1, 5 * j) < 0.38 ? 1 - coverage(from - rim, span) : 0.0;
+    if (flower > 0) {
       constexpr rgb_color petals[] = {{0.86, 0.09, 0.10}, {0.97, 0.80, 0.12}, {0.95, 0.93, 0.95}, {0.52, 0.25, 0.72}};
       // 3.999 keeps the index at 3 even when the hash is exactly 1; the centre, inside 0.3 of the
       // radius, is yellow.
-      c = mix(petals[int(hash(i, 7 * j) * 3.999)], {0.95, 0.75, 0.2}, from < 0.3 ? 1.0 : 0.0);
-      c = scaled(c, 1.05 - 0.35 * from);
+      const double yellow = 1 - coverage(from - 0.3, span);
+      const rgb_color petal = mix(petals[int(hash(i, 7 * j) * 3.999)], {0.95, 0.75, 0.2}, yellow);
+      c = over(c, scaled(petal, 1.05 - 0.35 * from), flower);
     }
-    return c;
-  }
-  if (v >= shore) {  // the lake mirrors the land, shaken by ripples that grow towards the viewer
+    seen = scaled(c, grass);
+    open = 1 - grass;
+    if (open <= 0) return seen;
+  }
+  const double water = coverage(v - shore, pixel);
+  if (water > 0) {  // the lake mirrors the land, shaken by ripples that grow towards the viewer
     const double depth = (v - shore) / (meadow - shore), ripple = fractal(9 * u, (190 - 120 * depth) * v, 3) - 0.5;
     // 2 * shore - v reflects about the shore line, so v = 0.65 looks up 0.55, just above it;
     // ripples move the mirrored point farther near the viewer.
     const double mirror_u = u + 0.02 * depth * ripple, mirror_v = 2 * shore - v - (0.01 + 0.10 * depth) * ripple;
-    c = land(mirror_u, mirror_v, sun_u);
-    // The result is unused: c changes only where the mirrored point falls on the balloon.
-    balloon(mirror_u, mirror_v, balloon_u, c);
+    c = land(mirror_u, mirror_v, sun_u, pixel);
+    balloon(mirror_u, mirror_v, balloon_u, pixel, c);
     c = mix(scaled(c, 0.82), {0.10, 0.24, 0.33}, 0.22 + 0.3 * depth);
     const double path = std::exp(-9 * std::abs(u - sun_u));
     // The sun's path glitters only where a ripple is above 0.08, fully from 0.22, and fades with
     // distance in u from the sun.
-    return mix(c, {1.0, 0.92, 0.74}, 0.8 * path * ramp(0.08, 0.22, ripple));
-  }
-  c = land(u, v, sun_u);
-  balloon(u, v, balloon_u, c);
-  return c;
+    c = mix(c, {1.0, 0.92, 0.74}, 0.8 * path * ramp(0.08, 0.22, ripple));
+    seen = added(seen, c, open * water);
+    open *= 1 - water;
+    if (open <= 0) return seen;
+  }
+  c = land(u, v, sun_u, pixel);
+  balloon(u, v, balloon_u, pixel, c);
+  return added(seen, c, open);
 }
 
 }  // namespace
 
-rgb_color photograph_at(double u, double v, double aspect) { return scene(u, v, aspect); }
+rgb_color photograph_at(double u, double v, double aspect) { return scene(u, v, aspect, 0); }
 
 // Two hashes of swapped and inverted coordinates sum to 0 ... 2, so the result is -1 ... 1.
 double film_grain(unsigned x, unsigned y) { return hash(int(x), int(y)) + hash(int(y), ~int(x)) - 1; }
@@ -257,8 +294,9 @@
   out.reserve(std::size_t{3} * width * height);
   for (unsigned y = 0; y < height; ++y) {
     for (unsigned x = 0; x < width; ++x) {
-      // u and v are both divided by the height, so pixels are square and u spans 0 ... aspect.
-      const rgb_color c = photograph_at((x + 0.5) / height, (y + 0.5) / height, double(width) / height);
+      // u and v are both divided by the height, so pixels are square with a side of 1 / height and
+      // u spans 0 ... aspect.
+      const rgb_color c = scene((x + 0.5) / height, (y + 0.5) / height, double(width) / height, 1.0 / height);
       // At most 0.012 of a level, about 3 of a byte, before srgb_byte clips.
       const double grain = 0.012 * film_grain(x, y);
       for (const double sample : {c.r, c.g, c.b}) out.push_back(kit::srgb_byte(sample + grain));
